When a loopback connect falls back to reusing the port of a connection in TIME-WAIT, `time_wait_port` considers just one such port. If a live connection already holds that port towards the same remote, the connect fails with AddrInUse even though other connections in TIME-WAIT have ports that would do. It can also return the very port being connected to, which makes both ends of the new connection the same endpoint. The fallback should return the first TIME-WAIT port that really works for this remote, and report AddrInUse when there is none.

`time_wait_port` picks a source port in two separate steps. First it walks the socket set and stops at the first TCP socket in TIME-WAIT whose local address is `local` and whose port is at least `EPHEMERAL_FIRST`. Only after that walk does it ask whether the four-tuple made of that port and `remote` can be used. The choice is therefore final before anything about the remote has been examined.

The second step is written as `while (found.is_some())`, which looks like a retry, but nothing in the body ever assigns `found` again. Each path through the body returns or breaks. When the holder of the four-tuple is in any state other than TIME-WAIT, the `break` leads straight to AddrInUse, and the remaining TIME-WAIT sockets are never considered. One unlucky socket early in the set is enough to fail every such connect to that remote for as long as both its TIME-WAIT and the live connection last.

Take `local` as 127.0.0.1 and `remote` as 127.0.0.1:8080. Suppose the first TIME-WAIT socket in the set is 127.0.0.1:49152 to port 9090, an established connection runs from 49152 to 8080, and a later TIME-WAIT socket is 127.0.0.1:49153 to port 9090. The present code sets `found` to 49152, finds the established holder, breaks and returns AddrInUse. With the check made during the walk, 49152 is refused, the walk goes on, and 49153 is returned because nobody holds 49153 to 8080.

There is a second wrong answer in the same step. The sockets a server accepted have the server's port as their local port, so if the server closes first, they wait in TIME-WAIT on that port. If the server uses port 50000 and a client connects to 127.0.0.1:50000, the present code can find 50000, see that no socket holds the tuple from 50000 to 50000, and return it. The SYN then has the same source and destination, so it most likely comes back to the connecting socket instead of reaching the listener. Under the new lines that tuple is refused and the walk moves on to the next candidate.

The remedy is to decide about each candidate while walking. I put the decision in `claim_tuple`, which answers whether a new connection may have a given four-tuple. It refuses a tuple whose two endpoints are equal, accepts one that no socket holds, ends a holder in TIME-WAIT and accepts, and refuses when the holder is in any other state. The walk stops at the first acceptance, so whenever the first candidate is usable today and is not the remote itself, it is still the one returned.

Making the existing `while` loop real would mean restarting the walk after every refusal and remembering where it had got to. That costs one walk of the set per refused port. Calling the lookup inside the `for_each` callback needs a single walk. `for_each` forbids its callback to add or remove sockets, and `claim_tuple` does neither: it looks up, touches and retires. The set's contract also asks for `touch` on an item whose socket is changed, and that call stays in front of `retire`.

A refused port can come up again many times, because a busy server leaves a large number of TIME-WAIT sockets on one local port. The answer for a port depends only on `local`, the port and `remote`, so asking again within one call is wasted work, and the walk presumably runs with the set locked. I therefore keep a map `tried` with one bit per ephemeral port and look each port up once. It takes 2 KiB of stack, which is the price of avoiding an allocation on a path that is only reached when ports have run out.

That map would be another copy of the index and shift arithmetic that `mark_held`, `search` and `note_tcp_port` each spell out. I would rather give the arithmetic one home, so `port_marked` and `mark_port` take it over and those three functions call them. The bits they set and test are the same as before. Both helpers expect a port of at least `EPHEMERAL_FIRST`, and every caller ensures this: `mark_held` and `note_tcp_port` compare first, `search` raises the counter beforehand, and the walk filters on the same bound.

One lifetime detail matters. The candidate in the walk may itself be the holder of the wanted tuple, for instance a TIME-WAIT socket from 49152 to 8080 when the remote is 8080. `retire` then ends that very socket and probably clears its tuple, which `t` refers to. The port is therefore copied into `port` before the claim, and nothing reads `t` afterwards. The wanted tuple is likewise built from `local`, `port` and `remote`, not borrowed from the socket.

I considered refusing any port that somebody listens on, as `search` does for TCP. That would also cover the server example while its listener is open, but it would miss the same collision once the listener is gone. It would also withhold ports whose four-tuple towards another remote is perfectly usable. Comparing the two endpoints states the actual problem and changes less.

The interface stays as it is. The TCP socket code passes the local address and the remote to `time_wait_port` and takes back a port or an error, and that still holds. The visible differences are that some connects which failed with AddrInUse now get a port, and that the remote's own endpoint is never returned as the source. If the remote's own port is the only candidate, the result becomes AddrInUse.

A test should pin the first example: an established connection blocking the first candidate, with the later TIME-WAIT port expected and the established connection still established. A second test should leave a TIME-WAIT socket on the remote's own port, once alone, expecting AddrInUse, and once with another candidate behind it, expecting that one. It is also worth checking that a TIME-WAIT holder of the exact tuple is still ended and its port returned, and that only this one socket is ended.

@@ -45,17 +45,41 @@
 constexpr uint32_t RANGE = 65536u - EPHEMERAL_FIRST;
 static_assert(sizeof(TcpPortMap::used) * 8 == RANGE);
 
+// A map of the ephemeral ports has one bit per port; `port` is EPHEMERAL_FIRST or above.
+bool port_marked(const uint64_t* map, uint16_t port) {
+  const uint32_t i = port - EPHEMERAL_FIRST;
+  return (map[i / 64] & (uint64_t{1} << (i % 64))) != 0;
+}
+
+void mark_port(uint64_t* map, uint16_t port) {
+  const uint32_t i = port - EPHEMERAL_FIRST;
+  map[i / 64] |= uint64_t{1} << (i % 64);
+}
+
 // Marks in `used` the ephemeral ports the protocol's sockets hold: one walk of the set.
 void mark_held(NetSockets& net, Proto p, uint64_t* used) {
   for (uint32_t w = 0; w < RANGE / 64; ++w) used[w] = 0;
   net.set.for_each([&](ostrel::Item& it) {
     auto held = held_endpoint(it, p);
-    if (held.is_some() && held->port >= EPHEMERAL_FIRST) {
-      const uint32_t i = held->port - EPHEMERAL_FIRST;
-      used[i / 64] |= uint64_t{1} << (i % 64);
-    }
+    if (held.is_some() && held->port >= EPHEMERAL_FIRST) mark_port(used, held->port);
     return true;
   });
+}
+
+// Whether a new connection may have the four-tuple `want`: no socket holds it, or one in
+// TIME-WAIT does, which then ends. Never from an endpoint to itself: that SYN would come
+// back to its own socket instead of reaching a listener there.
+bool claim_tuple(NetSockets& net, const ostrel::tcp::Tuple& want) {
+  if (want.local == want.remote) return false;
+  ostrel::Item* holder = net.set.find_tcp(
+      want.local, want.remote,
+      [&](const ostrel::tcp::Socket& s) { return s.tuple() && *s.tuple() == want; });
+  if (!holder) return true;
+  ostrel::tcp::Socket& h = *holder->socket.as_tcp();
+  if (h.state() != ostrel::tcp::State::TimeWait) return false;
+  net.set.touch(*holder);
+  h.retire();
+  return true;
 }
 
 // The next port from `counter` that `used` leaves free (and, for TCP, nobody listens on);
@@ -67,8 +91,7 @@
     const uint16_t cand = counter;
     wrapped = wrapped || cand == 65535;
     counter = cand == 65535 ? EPHEMERAL_FIRST : uint16_t(cand + 1);
-    const uint32_t i = cand - EPHEMERAL_FIRST;
-    if (used[i / 64] & (uint64_t{1} << (i % 64))) continue;
+    if (port_marked(used, cand)) continue;
     if (p == Proto::Tcp && !net.listen.can_listen(cand)) continue;
     return cand;
   }
@@ -79,8 +102,7 @@
 
 void note_tcp_port(NetSockets& net, uint16_t port) {
   if (port < EPHEMERAL_FIRST) return;
-  const uint32_t i = port - EPHEMERAL_FIRST;
-  net.tcp_ports.used[i / 64] |= uint64_t{1} << (i % 64);
+  mark_port(net.tcp_ports.used, port);
 }
 
 kerrno::KResult<uint16_t> ephemeral_port(NetSockets& net, Proto p, uint16_t& counter) {
@@ -112,29 +134,26 @@
 
 kerrno::KResult<uint16_t> time_wait_port(NetSockets& net, const ostrel::wire::ip::Address& local,
                                          const ostrel::wire::ip::Endpoint& remote) {
-  // The port of some connection in TIME-WAIT from `local`: the new connection's four-tuple
-  // is free, or held by a connection in TIME-WAIT too, which then ends (tcp_tw_reuse).
+  // The first port of a connection in TIME-WAIT from `local` whose four-tuple with `remote`
+  // the new connection can have (tcp_tw_reuse). Many connections in TIME-WAIT may share a
+  // server's port: `tried` marks the ports looked up, so each is looked up once.
+  uint64_t tried[RANGE / 64] = {};
   lib::Option<uint16_t> found;
   net.set.for_each([&](ostrel::Item& it) {
     const ostrel::tcp::Socket* s = it.socket.as_tcp();
     if (!s || s->state() != ostrel::tcp::State::TimeWait || !s->tuple()) return true;
     const auto& t = *s->tuple();
     if (t.local.port < EPHEMERAL_FIRST || !(t.local.addr == local)) return true;
-    found = t.local.port;
+    // Copied: the claim may end this very socket, and its tuple with it.
+    const uint16_t port = t.local.port;
+    if (port_marked(tried, port)) return true;
+    mark_port(tried, port);
+    const ostrel::tcp::Tuple want{ostrel::wire::ip::Endpoint{local, port}, remote};
+    if (!claim_tuple(net, want)) return true;
+    found = port;
     return false;
   });
-  while (found.is_some()) {
-    const ostrel::tcp::Tuple want{ostrel::wire::ip::Endpoint{local, *found}, remote};
-    ostrel::Item* holder = net.set.find_tcp(
-        want.local, want.remote,
-        [&](const ostrel::tcp::Socket& s) { return s.tuple() && *s.tuple() == want; });
-    if (!holder) return *found;
-    ostrel::tcp::Socket& h = *holder->socket.as_tcp();
-    if (h.state() != ostrel::tcp::State::TimeWait) break;
-    net.set.touch(*holder);
-    h.retire();
-    return *found;
-  }
+  if (found.is_some()) return *found;
   return lib::Err(kerrno::KErrorKind::AddrInUse);
 }
 
